The tests for decompress build their Brotli streams with one fixed encoder configuration: quality 5, the default window and generic mode. The packer that produces the real assets may use something else, and a stream written at another quality, window size or mode is never tried. Please cover both ends of the encoder's quality and window ranges, as well as its text and font modes. At each of these configurations, intact data must come back byte for byte, while a truncated stream and a stream with an extra byte must be errors. A failure should say which configuration it came from. Existing checks stay as they are.

The compress helper passes three fixed choices to BrotliEncoderCompress: quality 5, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC. Its only parameter is the input string, so a test can vary the data but not the way the data is encoded. Streams that a test obtains through this helper therefore all come from one point in the encoder's configuration space.

That matters because decompress promises to handle one Brotli stream, not one Brotli stream made at quality 5. The embedded assets are written by a separate packer, which probably favours size over speed and so probably runs at a higher quality. The window size is stored in the stream header, and the quality changes which coding features the encoder uses. A decoder set up too narrowly could pass the present checks and still reject a real asset.

I want the helper to accept the configuration while its present callers keep exactly what they get now. A small struct with default member values does that: quality 5, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC remain the defaults, and the second parameter of compress defaults to an empty initializer. A call such as compress(random_bytes(5000, 2) + std::string(5000, 'a')) compiles unchanged and passes the same three values to the encoder. Three loose integer-like parameters would also work, but two adjacent ints are easy to swap, and the struct can carry a name for failure messages too.

The configurations go into one table, so that the intact and the damaged cases run over the same set. It holds the lowest and highest quality, the smallest and largest window, and the text and font modes. I take the limits from the library's own macros rather than writing numbers, so they follow the library's definition. The window rows stay at quality 5, so that a failure there points at the window and not at the quality. The two mode rows use the highest quality, because the mode is a hint about the content and is most likely to influence the encoder's choices there.

A full cross product of qualities, windows and modes is the obvious alternative. I decide against it because it multiplies slow, highest-quality encodes for little extra insight into the decoder. The ends of each range, varied one at a time, are where a wrong assumption about the decoder would most likely show. Brotli's separate large-window extension stays out of the table, since it is not the ordinary stream format that decompress is described as reading.

The data for the round trips has to give the window something to do. I use a block of 50000 random bytes followed by the same block again. The smallest window has 10 bits, which allows back-references of at most 1008 bytes, so the second copy lies out of reach there. The default window has 22 bits and easily spans 50000 bytes, so the encoder is free to refer back to the first copy. The empty string, a short piece of HTML and a string with NUL bytes go through the same configurations, because tiny inputs can take different paths in the encoder.

Take the 31-character HTML string as an example. Today compress encodes it at quality 5 with a 22-bit window, and no argument can change that. With the new parameter, the row for the smallest window encodes the same string with a 10-bit window, and the row for the highest quality encodes it at quality 11. The compressed bytes may differ between the rows, but decompress must return the same 31 characters for each. I compare only the decompressed data, because the compressed size and content are the encoder's business and could change with a library update.

Damage needs the same treatment, since detecting it depends on how the stream ends. For each configuration I encode 5000 random bytes followed by 5000 copies of 'a', and first assert that the intact stream decodes. Without that assertion, a decoder that rejected the whole configuration would make the error checks pass for the wrong reason. Then the stream cut to good.size() / 2 bytes must fail, and so must the full stream with 0x42 appended. If the intact stream is 5200 bytes long, for instance, the two damaged inputs are 2600 and 5201 bytes long.

I leave flipped bytes out of the new damage checks. As the existing comment says, a flipped byte may still decode, so the only expectation there is that nothing crashes, and that call stays as it stands. Truncated and extended streams have a definite answer in any configuration, which makes them suitable for strict expectations.

Failures must be easy to place. The round trips put both the configuration name and the case name into SCOPED_TRACE, and the damage loop traces the configuration name and labels each expectation. The encoder check inside compress also prints the name, so a configuration that the encoder refuses is not mistaken for a decoder fault. The comment at the top of the tests should mention the wider coverage, and no new include is needed, because the macros and BrotliEncoderMode come from brotli/encode.h.

@@ -3,6 +3,8 @@
  * and the content type picked by file extension. Round trips compress with the real brotli encoder
  * and expect the exact bytes back, including empty and NUL-holding input. Damaged streams
  * (truncated, extended, not brotli) must come back as errors, and a corrupted byte must not crash.
+ * Round trips, truncation and extension are also checked at the ends of the encoder's quality and
+ * window ranges and in its text and font modes.
  */
 #include "assets.hpp"
 
@@ -15,13 +17,32 @@
 
 namespace {
 
-std::vector<std::uint8_t> compress(const std::string& in) {
+// How a stream is encoded. `name` only labels failures.
+struct EncoderSettings {
+  const char* name = "default";
+  int quality = 5;
+  int window_bits = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// The ends of each range, varied one at a time, plus the two content modes.
+const EncoderSettings kEncoderSettings[] = {
+    {"lowest quality", BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+    {"highest quality", BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+    {"smallest window", 5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {"largest window", 5, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {"text mode", BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+    {"font mode", BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT},
+};
+
+std::vector<std::uint8_t> compress(const std::string& in, const EncoderSettings& settings = {}) {
   // Sized to the encoder's worst case plus slack. `size` goes in as the capacity and comes back as
   // the written length, which the resize keeps.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(in.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                                    reinterpret_cast<const std::uint8_t*>(in.data()), &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window_bits, settings.mode, in.size(),
+                                    reinterpret_cast<const std::uint8_t*>(in.data()), &size, out.data()))
+      << settings.name;
   out.resize(size);
   return out;
 }
@@ -54,6 +75,26 @@
   }
 }
 
+TEST(Decompress, RoundTripsAtEncoderSettings) {
+  // The block repeats 50000 bytes later: out of reach for the smallest window, within the others.
+  const std::string block = random_bytes(50000, 3);
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"text", "<!doctype html><title>t</title>"},
+      {"NUL bytes inside", std::string("a\0b\0c", 5)},
+      {"far repeat", block + block},
+  };
+  for (const auto& settings : kEncoderSettings) {
+    for (const auto& [name, data] : cases) {
+      SCOPED_TRACE(std::string(settings.name) + ", " + name);
+      const auto packed = compress(data, settings);
+      auto got = decompress(packed);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(got.value(), data);
+    }
+  }
+}
+
 TEST(Decompress, DamagedStreamsAreErrors) {
   // A random half followed by a run of 'a', so the stream holds both literal and repeated data.
   const auto good = compress(random_bytes(5000, 2) + std::string(5000, 'a'));
@@ -74,6 +115,22 @@
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(decompress(bytes).ok()) << name;
   // A flipped byte may still decode; it must never crash or read out of bounds.
   (void)decompress(flipped);
+}
+
+TEST(Decompress, DamageIsAnErrorAtEncoderSettings) {
+  const std::string data = random_bytes(5000, 2) + std::string(5000, 'a');
+  for (const auto& settings : kEncoderSettings) {
+    SCOPED_TRACE(settings.name);
+    const auto good = compress(data, settings);
+    // The intact stream must decode, or the errors below would prove nothing.
+    ASSERT_TRUE(decompress(good).ok());
+    auto truncated = good;
+    truncated.resize(good.size() / 2);
+    EXPECT_FALSE(decompress(truncated).ok()) << "truncated";
+    auto trailing = good;
+    trailing.push_back(0x42);
+    EXPECT_FALSE(decompress(trailing).ok()) << "bytes after the end";
+  }
 }
 
 TEST(AssetTable, ExactMatchLookup) {
